When a battle starts, UIFightHead moves its marker away from its usual place next to the object, and nothing on screen shows where it came from. With several fights close together, a player cannot tell which object a displaced marker belongs to.

UI authors should be able to give the marker a direct child named "fightArrow", a UI rectangle with its pivot at the tail. While the marker is away from its usual place, this arrow should reach back to that place, also when the marker is scaled or rotated. Otherwise it should be hidden. Markers without such a child should behave as they do today.

UIFightHead::Update ends by writing one value, self->anchoredPosition. In the Out state it blends from rest to out, and in the In state it blends from out back to rest. The vector between the marker and rest is therefore available in every frame, but nothing uses it for display. Once the marker has moved, the player sees it at its new position without any link to the place it left.

Take rest at (0, 0), out at (60, 80) and a useTime of 1. After half a second f is 0.5, so the present line puts the marker at (30, 40), and that is the whole visible result. With the arrow, the marker is at the same (30, 40), and the vector back to rest is (-30, -40). The child becomes 50 units long and turns by about 143.13 degrees, which points its up axis along (-0.6, -0.8). At the end of the move the marker is at (60, 80) and the arrow is 100 units long.

The drawing part already exists in ArrowController::SetArrowPosition, which sets the vertical size and then turns the up axis with GetAngleInY. I could put an ArrowController on the child, but that class aims at the rim of another rectangle, while rest is only a point with no object behind it. I therefore move the sizing and turning into a file-local helper, AimArrow, and use it for both arrows. ArrowController passes the same back vector and the same distance as before. For the target at (0, 200) with width 100, the end is still (0, 150), so an arrow anchored at (0, 0) is still 150 long and turned by 180 degrees.

The new arrow has to be optional, and only this file should change, so I let the child's name switch it on. Transform::Find looks for a direct child by name, which is cheap enough to repeat each frame on a marker that probably has few children. It also means that I store no reference. RemapReferences keeps handling autoOffset alone, because a cloned marker finds the arrow in its own children. I avoid the shorter name "arrow", because an existing prefab could well use it for something else. Whether any prefab already uses "fightArrow" still has to be checked.

The coordinate spaces need care. The marker's anchoredPosition and rest are both measured in the parent's space, but the arrow is a child of the marker and is sized in the marker's own space. AutoUILodScale writes a uniform local scale that depends on the zoom, and it may well be on the same object. If I used the distance in the parent's space directly, the arrow would miss its end whenever that scale is not 1.

So I convert the vector first: the inverse of the marker's local rotation is applied, and then x and y are divided by the marker's local scale. In the example above with a scale of 0.5, the local vector is (-60, -80) and the arrow gets a height of 100. Drawn at half size, it covers exactly the 50 units back to rest. If the x or y scale is zero, the division has no meaning. The marker is then invisible anyway, so the arrow is hidden in that case.

The arrow need not start at the marker's pivot. An author may place it at the lower edge of the marker, for example. For that reason I subtract the arrow's own LocalPosition from the converted end point and aim along what remains. The author has to put the arrow's pivot at its tail, because the rectangle grows along its up axis and the pivot is the point that stays fixed. I state this next to the constant that holds the name.

When the marker is back at rest, there is nothing to point at. An exact comparison would be fragile here, because out + (rest - out) * f with f equal to 1 can miss rest by a rounding error. At coordinates of a few hundred units, that error can exceed the 1e-5 tolerance of Vector2's operator==. I use a limit of half a unit instead: at or below that distance the arrow is hidden, and above it the arrow is shown. The size and rotation are set before the object is activated, so it does not appear with values from an earlier move.

Two more moments need the arrow hidden. OnEnable hides it before anything else, which covers a prefab saved with the child active. It also covers a marker without an AutoUILodOffset, which reports its error, returns early and stays put. OnDisable hides it as well, because after that no Update of this component corrects the arrow, and AutoUILodOffset takes over the placing again. Otherwise an arrow from an interrupted move would remain on screen.

The marker's own movement does not change. I compute the arrow after anchoredPosition has been assigned and only read from the marker. A marker without the child leaves the helper at once. One limit remains: if a scale component on the same object updates after this one, the arrow uses the previous frame's scale for one frame during a zoom. The next Update corrects that, so I accept it and do not depend on an order between components.

A test should build a marker with the named child and check the height and angle halfway through the move and at its end, using the (60, 80) example. It should repeat this with a marker scale of 0.5 and with a rotated marker, since those cases would expose a mistake in the conversion. It should also check that the child is inactive after the way back, after the component is disabled, and when there is no AutoUILodOffset.

For ArrowController, the (0, 200) example is worth pinning with its length of 150 and its turn of 180 degrees, because that code now goes through the shared helper. A target whose position sums to zero should still leave the arrow upright, which AimArrow keeps by treating a zero direction as an angle of 0. The description at the top of the source also has to mention the child and say what disabling now does.

@@ -3,8 +3,10 @@
  * and casts a ray from the origin to find where on the screen frame to sit, mapping world x and z
  * to screen x and y. ArrowController stretches and turns an arrow by its target's anchored
  * position. UIFightHead switches off the object's AutoUILodOffset while enabled, follows the map's
- * zoom event, and blends between that offset and a point along its direction; disabling it undoes
- * both.
+ * zoom event, and blends between that offset and a point along its direction. A direct child named
+ * "fightArrow", if there is one, reaches from the marker back to that offset while the marker is
+ * away from it. Disabling UIFightHead switches AutoUILodOffset back on, leaves the event and hides
+ * the child.
  */
 #include "map/overlays/Locator.h"
 
@@ -29,8 +31,49 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.14159265358979f;
+// The optional direct child of a fight marker that points back to the marker's rest place. Its
+// pivot belongs at the tail, since the arrow grows along its own up axis from there.
+constexpr const char* kFightArrow = "fightArrow";
+// A marker no further than this from its rest place counts as being there; the blend back can end
+// a rounding error away from it.
+constexpr float kAtRest = 0.5f;
 
 engine::RectTransform* RectOf(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
+
+// Makes the arrow this long and turns its up axis along dir; without a direction it stands upright.
+void AimArrow(engine::RectTransform& arrow, const engine::Vector2& dir, float length) {
+  arrow.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, length);
+  const bool none = dir.x == 0 && dir.y == 0;
+  const float angle = none ? 0.0f : ArrowController::GetAngleInY(dir.x, dir.y) * kRadToDeg;
+  arrow.SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+}
+
+engine::RectTransform* FightArrowOf(engine::Transform* marker) {
+  return marker ? RectOf(marker->Find(kFightArrow)) : nullptr;
+}
+
+void HideFightArrow(engine::Transform* marker) {
+  if (engine::RectTransform* arrow = FightArrowOf(marker)) arrow->GetSceneObject()->SetActive(false);
+}
+
+// Stretches the marker's arrow back to rest, given in the same space as the marker's anchored position.
+void StretchFightArrow(engine::RectTransform& marker, const engine::Vector2& rest) {
+  engine::RectTransform* arrow = FightArrowOf(&marker);
+  if (!arrow) return;
+  const engine::Vector2 back = rest - marker.anchoredPosition;
+  const engine::Vector3 scale = marker.LocalScale();
+  const bool away = back.Magnitude() > kAtRest && scale.x != 0 && scale.y != 0;
+  if (away) {
+    // The arrow is sized in the marker's own space, so the marker's turn and scale are taken out:
+    // 50 units back at a scale of 0.5 need an arrow of 100.
+    const engine::Vector3 turned = engine::Quaternion::Inverse(marker.LocalRotation()) * engine::Vector3(back);
+    const engine::Vector2 end(turned.x / scale.x, turned.y / scale.y);
+    const engine::Vector2 span = end - engine::Vector2(arrow->LocalPosition());
+    AimArrow(*arrow, span.Normalized(), span.Magnitude());
+  }
+  // Last, so that the arrow never appears with the values of an earlier move.
+  arrow->GetSceneObject()->SetActive(away);
+}
 
 }  // namespace
 
@@ -121,10 +164,7 @@
   const engine::Vector2 back = -p.Normalized();
   // For a target at (0, 200) with width 100, back is (0, -1) and the end is (0, 150).
   const engine::Vector2 end = p + back * radius;
-  self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                  engine::Vector2::Distance(self->anchoredPosition, end));
-  const bool none = back.x == 0 && back.y == 0;
-  self->SetLocalRotation(engine::Quaternion::Euler(0, 0, none ? 0.0f : GetAngleInY(back.x, back.y) * kRadToDeg));
+  AimArrow(*self, back, engine::Vector2::Distance(self->anchoredPosition, end));
 }
 
 // ---- UIFightHead ----
@@ -145,6 +185,9 @@
 }
 
 void UIFightHead::OnEnable() {
+  // Hidden until Update finds the marker away from its rest place; without an AutoUILodOffset it
+  // stays hidden.
+  HideFightArrow(GetTransform());
   autoOffset = GetComponent<AutoUILodOffset>();
   if (!autoOffset) {
     if (!mReported) D::Error("UIFightHead {0}: no AutoUILodOffset on the object; it stays put", GetSceneObject()->Name());
@@ -165,6 +208,8 @@
   if (mSubscribed && MapMgr::IsLoaded()) MapMgr::ZoomChangeEvent()->Remove(Key());
   mSubscribed = false;
   if (AutoUILodOffset* offset = autoOffset.Get()) offset->SetEnabled(true);
+  // No Update follows that would correct an arrow left over from an interrupted move.
+  HideFightArrow(GetTransform());
 }
 
 void UIFightHead::Update() {
@@ -185,6 +230,8 @@
   // No time to move takes the marker there at once.
   const float f = useTime > 0 ? engine::Mathf::Clamp01(passTime / useTime) : 1.0f;
   self->anchoredPosition = uiMoveState == MoveState::Out ? rest + (out - rest) * f : out + (rest - out) * f;
+  // After the marker has its place for this frame, because the arrow is measured from there.
+  StretchFightArrow(*self, rest);
 }
 
 void UIFightHead::RemapReferences(const engine::CloneMap& map) { autoOffset = map.Map(autoOffset); }
